When the app exits, one failing step cuts the rest of the shutdown short. If writing the pending settings raises an error, the exit no longer waits for the system DNS and proxy to be put back, and it neither closes the database nor stops the core.

A step that fails while the exit is waiting for it should be logged with the same warning as today, and the steps after it should still run. Several steps can then fail in one exit, so the log should end with a line saying which ones did. A clean exit should still log just "exit".

The exit in `exitApp` is a chain of waits: the pending saves, the system DNS, the system proxy, the tray, the database and finally the core. All of these waits sit in one `try` block with a single `catch (...)` at the end. The first wait that raises therefore jumps over everything after it. The handler logs `exit ===> ` with the error text, and none of the skipped steps gets another chance.

The order of the steps makes this worse than it first looks. `flushPendingSaves` comes first, and it is the step that writes the user's settings, so it is a plausible one to fail. When it does, the exit skips the waits for `dns` and `proxy`. `DesktopProxyDns` starts both of those tasks at once, so the work may still be running in a system tool while the exit goes straight to its end. The desktop could then be left pointing at a proxy port that is about to close.

The database and the core fare worse, because they are not started in advance. `m_ctx.s.database->close()` and `m_ctx.s.core->destroy()` are called only when the chain reaches them. A failure in any earlier step means that neither call is made. These steps do not depend on each other's success: a tray icon that cannot be removed is no reason to leave the core without its orderly stop.

What I want is for each wait to have its own guard. I could write a `try` and `catch` around each of the six waits, but that repeats the same handler six times and buries the order of the exit. `safeRun` is the existing guarded runner, but it reports to the user through a toast or a dialog and logs in a different form. Neither suits a process that is leaving. A small local class, `ExitSteps`, fits better. Its `run` takes a step's name and a callable, awaits what the callable returns, and passes any exception to `fail`.

`run` takes a callable rather than a finished task for two reasons. First, the steps do not share a type: the database gives a `QFuture<void>`, while the others give `QCoro::Task` with different results. A template over the callable can await either kind. Second, the call itself happens inside the `try`, so a `flushPendingSaves` that throws before it returns a task is treated like one that fails later. For `dns`, `proxy` and `tray`, which are already under way, the lambda only moves the existing task out, so their early start is kept.

Liveness needs care. The controller may be destroyed while a step is awaited, and after that nothing of it may be touched. `ExitSteps` holds its own copy of the `alive` pointer, and `fail` returns without logging when the flag is off, just as the present handler does. The existing `if (!*alive)` checks between the steps stay, so the coroutine still returns before it reads `m_ctx` again. The `steps` object lives in the frame of `exitApp`, and each `run` is awaited there directly, so `run` does not outlive the object it belongs to.

It is tempting to wrap the tasks in `run` at the moment they start and leave the later waits as they are. I decide against that. If the controller goes away during the first wait, `exitApp` returns early and `steps` is destroyed, while a wrapped DNS task could still be running and later call `fail` on a dead object. Wrapping only the waits avoids this problem without shared state.

For logging, the warning for a failed step keeps its exact text, `exit ===> ` plus the error, because somebody may search for it. That text does not say which step failed, though, and one exit can now produce several of these warnings. The closing line fills that gap. With no failures it is still `exit`. Otherwise it is a warning that starts with `exit, failed steps: ` and lists the names. Today a failed exit writes no closing line, so this is a visible addition to the log.

Suppose `flushPendingSaves` raises an error whose text is `disk full`, and every service is present. At present the log gets `exit ===> disk full`, the waits for DNS, proxy and tray are skipped, and neither `close()` nor `destroy()` is called. With the new code the same warning appears, the three desktop waits follow, the database is closed and the core is destroyed. The log then ends with `exit, failed steps: settings`.

Now suppose the tray fails with `no icon` and the database with `busy`. At present only `exit ===> no icon` is logged, and the database is never asked to close, so its own failure does not even come to light. With the new code both warnings are logged in that order, the core is still destroyed, and the closing line reads `exit, failed steps: tray, database`. A step that merely answers `false` is not counted as failed, because the present code ignores those answers too.

An exit with a failure can now take longer, since it waits for steps it used to skip. The watchdog covers that: it is armed before any step, its limit is 3 s, and it does not depend on how the steps end. The outer `catch` also stays. It is still needed for an exception raised outside a guarded step, for example by a call that starts one of the desktop tasks, so I give it a comment that says so.

A test should make `flushPendingSaves` throw and check that the core is still destroyed, that the database is closed, and that the closing line names `settings`. A second test should make two steps fail and check that both warnings appear and that the names come in order. A third should destroy the controller during a step that then fails, and check that nothing more is logged. A clean exit should still log `exit` and no warning.

@@ -14,6 +14,48 @@
 #include <QCoro/QCoroFuture>
 
 namespace tv::controller {
+
+namespace {
+
+// The steps of the exit, each on its own: a step that fails is logged and
+// noted here, and the steps after it still run.
+class ExitSteps
+{
+public:
+    explicit ExitSteps(std::shared_ptr<bool> alive)
+        : m_alive(std::move(alive))
+    {
+    }
+
+    // Awaits what `start` returns: a step begun by the call, or one already
+    // under way that is handed over. The step's failure is not raised.
+    template<typename F> QCoro::Task<> run(QString name, F start)
+    {
+        try {
+            co_await start();
+        } catch (...) {
+            fail(name, std::current_exception());
+        }
+    }
+
+    // The names of the steps that failed, in the order they were awaited.
+    const QStringList &failed() const { return m_failed; }
+
+private:
+    void fail(const QString &name, std::exception_ptr error)
+    {
+        // The controller is gone: nothing more is said of its exit.
+        if (!*m_alive)
+            return;
+        m_failed.append(name);
+        controllerLog(QStringLiteral("exit ===> ") + errorText(error), LogLevel::warning);
+    }
+
+    std::shared_ptr<bool> m_alive;
+    QStringList m_failed;
+};
+
+} // namespace
 
 AppExit::AppExit(ControllerContext &context, DesktopProxyDns &desktop)
     : m_ctx(context)
@@ -60,6 +102,8 @@
     // Each step below may end only after the controller is gone (its owner
     // destroyed it meanwhile): then nothing more is done here.
     const auto alive = m_ctx.alive();
+    // A step that fails does not keep the later ones from running.
+    ExitSteps steps(alive);
     // Whatever hangs below (a system tool, the core), the process ends in 3 s.
     m_ctx.clock().startTimer(exitWatchdogMs, [this, alive = m_ctx.alive()] {
         if (*alive)
@@ -75,31 +119,36 @@
         QCoro::Task<> tray = m_ctx.s.tray ? m_ctx.s.tray->destroyTray() : QCoro::Task<>();
         // Changes made just before leaving are still written.
         if (flushPendingSaves)
-            co_await flushPendingSaves();
+            co_await steps.run(QStringLiteral("settings"), [this] { return flushPendingSaves(); });
         if (!*alive)
             co_return;
         if (m_ctx.s.systemDns)
-            co_await std::move(dns);
+            co_await steps.run(QStringLiteral("system DNS"), [&dns] { return std::move(dns); });
         if (!*alive)
             co_return;
         if (m_ctx.s.systemProxy)
-            co_await std::move(proxy);
+            co_await steps.run(QStringLiteral("system proxy"), [&proxy] { return std::move(proxy); });
         if (!*alive)
             co_return;
         if (m_ctx.s.tray)
-            co_await std::move(tray);
+            co_await steps.run(QStringLiteral("tray"), [&tray] { return std::move(tray); });
         if (!*alive)
             co_return;
         if (m_ctx.s.database)
-            co_await m_ctx.s.database->close();
+            co_await steps.run(QStringLiteral("database"), [this] { return m_ctx.s.database->close(); });
         if (!*alive)
             co_return;
         if (m_ctx.s.core)
-            co_await m_ctx.s.core->destroy();
+            co_await steps.run(QStringLiteral("core"), [this] { return m_ctx.s.core->destroy(); });
         if (!*alive)
             co_return;
-        controllerLog(QStringLiteral("exit"));
+        if (steps.failed().isEmpty())
+            controllerLog(QStringLiteral("exit"));
+        else
+            controllerLog(QStringLiteral("exit, failed steps: ") + steps.failed().join(QStringLiteral(", ")),
+                          LogLevel::warning);
     } catch (...) {
+        // Raised outside the guarded steps, as by a call that starts a task.
         if (!*alive)
             co_return;
         controllerLog(QStringLiteral("exit ===> ") + errorText(std::current_exception()), LogLevel::warning);
